The playback benchmark in the KVF decoding benchmarks times a movie whose frames nobody fetches. In the real program the main thread copies each ready frame into texture memory while the decoder thread keeps publishing, and a frame that is not fetched in time is lost. The benchmark therefore says nothing about playback under that load.

Please also measure the 120 fps playback with the frames fetched, once as opaque frames and once as side-by-side alpha frames, and report how many frames were fetched per run. The existing unfetched measurement should keep its name and meaning, so that earlier results stay comparable.

The playback benchmark opens a `KvfMovie`, starts it, and then waits in a loop that only calls `IsPlaying` and sleeps for a millisecond. Nothing in that loop asks whether a frame is ready, and nothing copies one out. The measurement covers the decoder thread working alone, which is useful, but it is not how a movie is played in the program.

`KvfMovie` hands frames over through one slot guarded by its lock. The main thread takes a frame with `CopyFrameOpaque` or `CopyFrameWithAlpha`, the copy runs under that lock, and a frame not fetched before the next one is published is lost. Two costs are therefore missing from the present numbers: the copy itself, and any time the decoder thread waits for the lock while a copy is running. The reported `frames/s` cannot reveal a lost frame either, because it multiplies the iterations by `movie.frameCount` regardless of what anybody received.

I want the same movie and the same loop for all the variants, so the body of the present benchmark becomes a shared function, `PlayAt120Fps`, that takes a `Fetch` value. An argument registered on `BM_PlayAt120Fps` itself would be shorter, but Google Benchmark puts arguments into the reported name, so results saved under the present name would no longer match. Small wrappers avoid that: `BM_PlayAt120Fps` passes `Fetch::None`, and two new benchmarks pass `Fetch::Opaque` and `Fetch::WithAlpha`. All three keep two iterations and real time.

The fetching goes into a helper that returns 0 when there is nothing to take and 1 after a copy. It asks `IsFrameReady` first, because the copy functions return nothing and could not tell me whether they copied. There is no race between the question and the copy: only this thread takes frames, so a ready frame can be replaced by a newer one in between, but it cannot disappear. The copy then simply gets the newer frame, and the count is still right.

The destination is a buffer of `kWidth * kHeight * 4` bytes with a pitch of `kWidth * 4`. For the 1280 x 720 picture that is 5120 bytes per row. The alpha copy writes only the left half of each row's pixels, so the same buffer and pitch are large enough for both kinds. I allocate the buffer once, before the timed loop, so that its allocation is not measured. The alpha variant also passes `true` as the alpha flag of `Start`, so that the player is told the same thing as the copy; the other two still pass `false`.

The end of the movie needs care. The decoder thread can publish its last frame after the final check in the loop and stop playing before the next `IsPlaying` call. `KvfMovie` keeps that frame ready until the next `Start` or `Stop`, so one more attempt after the loop picks it up. Without that attempt, a run that lost nothing could still be reported as one frame short.

Take a movie of 120 frames played twice, where one frame is replaced before it is taken. The present loop fetches 0 frames in both runs and reports only `frames/s`, computed from 240 frames. In a fetching variant, `fetched` reaches 239, `fetched/run` shows 119.5, and the half frame below 120 exposes the loss. If every frame is taken, the value is 120. The unfetched variant does not report this counter, since a constant zero there would look like a failure.

The counter is a reading and not a pass condition, because a busy machine may well lose a frame without anything being wrong in the code. What to check by hand is that `fetched/run` never exceeds the frame count and that `BM_PlayAt120Fps` still appears under its old name. The whole benchmark program takes longer, as two more playbacks of two runs each are added, and a name filter on `BM_PlayAt120Fps` now matches all three. The comment at the top has to mention the fetched playback as well.

@@ -1,6 +1,6 @@
 // KVF decoding: one 1280 x 720 frame decoded as the decoder thread does it, and a whole
-// movie played by the decoder thread at four times a 30 fps movie's rate. The goal is that
-// frames decode at 120 per second or more.
+// movie played by the decoder thread at four times a 30 fps movie's rate, left alone or with
+// its frames fetched. The goal is that frames decode at 120 per second or more.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -61,8 +61,23 @@
 }
 BENCHMARK(BM_DecodeOneFrame)->Unit(benchmark::kMillisecond);
 
+// How the frames of a playing movie are fetched, if at all.
+enum class Fetch { None, Opaque, WithAlpha };
+
+// Copies the ready frame out as the main thread does; the number of frames taken, 0 or 1.
+int TakeReadyFrame(KvfMovie& player, Fetch fetch, std::vector<uint8_t>& texture) {
+  if (fetch == Fetch::None || !player.IsFrameReady()) return 0;
+  if (fetch == Fetch::WithAlpha) {
+    player.CopyFrameWithAlpha(texture.data(), kWidth * 4);
+  } else {
+    player.CopyFrameOpaque(texture.data(), kWidth * 4);
+  }
+  return 1;
+}
+
 // The decoder thread keeps the 120 fps schedule when the movie ends within about its length.
-void BM_PlayAt120Fps(benchmark::State& state) {
+// When frames are fetched, "fetched/run" below the movie's frame count means frames were lost.
+void PlayAt120Fps(benchmark::State& state, Fetch fetch) {
   KvfBytes movie;
   movie.width = kWidth;
   movie.height = kHeight;
@@ -72,16 +87,35 @@
   TempDir folder;
   folder.Write("m.kvf", EncodeKvf(movie));
   std::string path = folder.Path() + "/m.kvf";
+  std::vector<uint8_t> texture(static_cast<size_t>(kWidth) * kHeight * 4);
+  int64_t fetched = 0;
   for (auto _ : state) {
     KvfMovie player;
     player.Open(path.c_str(), 0);
-    player.Start(false, false);
-    while (player.IsPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    player.Start(false, fetch == Fetch::WithAlpha);
+    while (player.IsPlaying()) {
+      fetched += TakeReadyFrame(player, fetch, texture);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The last frame may have come after the last look; it is still ready.
+    fetched += TakeReadyFrame(player, fetch, texture);
   }
   state.counters["frames/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * movie.frameCount, benchmark::Counter::kIsRate);
+  if (fetch != Fetch::None) {
+    state.counters["fetched/run"] =
+        static_cast<double>(fetched) / static_cast<double>(state.iterations());
+  }
 }
+
+void BM_PlayAt120Fps(benchmark::State& state) { PlayAt120Fps(state, Fetch::None); }
 BENCHMARK(BM_PlayAt120Fps)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_PlayAt120FpsOpaque(benchmark::State& state) { PlayAt120Fps(state, Fetch::Opaque); }
+BENCHMARK(BM_PlayAt120FpsOpaque)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_PlayAt120FpsWithAlpha(benchmark::State& state) { PlayAt120Fps(state, Fetch::WithAlpha); }
+BENCHMARK(BM_PlayAt120FpsWithAlpha)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 }  // namespace
 
